WriteFlacFixture ignores inOgg when withTotal is false: asking for Ogg FLAC without a total-sample count produces a native FLAC file and still reports success. That combination should give a real Ogg FLAC stream with the count left at 0, so that a decoder test exercises the container it asks for.

WriteFlacFixture takes inOgg and withTotal as two separate flags, but the branch on !withTotal comes first and always calls FLAC__stream_encoder_init_stream, which produces native FLAC. inOgg is consulted only in the else-if that follows, so it has no effect once the total is left out. The comment above the branch even states this. The danger is that nothing fails: a test of Ogg FLAC with an unknown length would get a valid file in the wrong container, and could pass without ever touching the Ogg path.

The obvious shortcut is to test inOgg first and let FLAC__stream_encoder_init_ogg_file handle both cases. That loses the other flag, because libFLAC can seek in a file that it opens itself and fills in the real sample count when encoding finishes. The count stays at 0 only if the encoder cannot seek. So I keep the callback route for the missing total and choose the container inside it, using FLAC__stream_encoder_init_ogg_stream for Ogg. Its extra read callback may be null, since libFLAC needs one only together with a seek callback. WriteToFile just appends bytes to the FILE it is given, so it serves both containers, and only its comment has to mention the second one.

With inOgg true and withTotal false, the present lines write a file that starts with the bytes fLaC; the new lines write one that starts with OggS. With inOgg false and withTotal false, the same native init call runs with the same arguments as before. A failed fopen still yields FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, now for either container. The fuzz seeds ask for Ogg with a total and for native with a total; both go to the file variants, which stay as they are.

A test should write the Ogg fixture without a total, check that the first four bytes are OggS, and check that the total-sample field in STREAMINFO is 0. Checking only one of the two would miss either the present fault or the shortcut's. Whether the program's importer accepts such a stream still has to be checked by a test of its own.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// Write callback for the unseekable stream. A short write is reported as fatal, which makes the
-// encoder stop and the fixture fail.
+// Write callback for the unseekable streams, native and Ogg alike: libFLAC hands over finished bytes
+// in file order. A short write is reported as fatal, which makes the encoder stop and the fixture
+// fail.
 FLAC__StreamEncoderWriteStatus WriteToFile(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                            uint32_t, uint32_t, void* clientData) {
     FILE* file = static_cast<FILE*>(clientData);
@@ -123,13 +124,19 @@
     FILE* plain = nullptr;
     if (ok) {
         FLAC__StreamEncoderInitStatus status;
-        // The missing total is tested first, so it selects a native FLAC stream whatever `inOgg`
-        // says. The two file variants below let libFLAC open, seek in and close the file itself.
+        // The two file variants below let libFLAC open, seek in and close the file itself, and so
+        // fill in the real total at the end. A missing total needs the callback variants instead.
         if (!withTotal) {
             // A stream written without seeking keeps the estimate (0) as its total-sample count.
             plain = std::fopen(path.c_str(), "wb");
-            status = plain != nullptr ? FLAC__stream_encoder_init_stream(encoder, WriteToFile, nullptr, nullptr, nullptr, plain)
-                                      : FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+            if (plain == nullptr) {
+                status = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+            } else if (inOgg) {
+                // The additional first callback reads pages back; it is needed only with seeking.
+                status = FLAC__stream_encoder_init_ogg_stream(encoder, nullptr, WriteToFile, nullptr, nullptr, nullptr, plain);
+            } else {
+                status = FLAC__stream_encoder_init_stream(encoder, WriteToFile, nullptr, nullptr, nullptr, plain);
+            }
         } else if (inOgg) {
             status = FLAC__stream_encoder_init_ogg_file(encoder, path.c_str(), nullptr, nullptr);
         } else {
